Deciding which slot a dropped tile lands on is spelled out separately in four places: the pick-up, the release, the search for the slot under the pointer and the search for another right row on a review board. A change to the edge rule has to be repeated in each. After a drop on another free row of the same value, `ZonaX1` and `ZonaY1` also describe the new row while `ZonaX2` and `ZonaY2` still describe the old one. State the landing rule once, keep those four values consistent, and make the release easier to read. Judging, counting and what the `Registro` receives must stay as they are.

The question of whether the pointer is on a slot is answered in several places today, each time from scratch. `premiTessera` rounds the four edges of the target slot into `ZonaX1`, `ZonaX2`, `ZonaY1` and `ZonaY2`. `rilasciaTessera` compares the stored pointer with those four members. `casellaSotto` and `altraRigaGiusta` each round the edges of a slot again and compare them inline. The four versions agree, but only because each was written with care.

The rule has two details that are easy to lose. The first is rounding: the right edge is `arrotonda(c.Left + c.Width)`, the rounded sum, and not the sum of two rounded numbers. The second is that all comparisons are `<=`, so an edge belongs to the slot. If somebody changed one of these in `casellaSotto` and forgot `altraRigaGiusta`, a review board would judge a border drop by one rule and log it by another.

There is also a real inconsistency in the state. When the tile misses its first target but `altraRigaGiusta` finds another free row of the same value, the release replaces only `ZonaY1` and `ZonaX1`. That is enough to place the tile, because the hit test is over and placing needs only the corner. However, the four members are then a mixture of two rows, and they are public members of `GiocoTabelle`, so any reader of the class can see a rectangle that matches no slot.

An example with round numbers shows it. Suppose two rows of a review board both have the value 12, and both slots have Left 3000, Width 900 and Height 450. The first has Top 1000 and the second Top 3000. Picking up a tile 12 sets `ZonaX1` to 3000, `ZonaX2` to 3900, `ZonaY1` to 1000 and `ZonaY2` to 1450. The child drops it with the pointer at 3450, 3225, which is the centre of the second slot.

Under the present code the first test fails, because 3225 is greater than 1450. `altraRigaGiusta` then returns the second row, and `ZonaY1` becomes 3000 while `ZonaY2` stays 1450, so the zone has its top below its bottom. With the new code the same drop is still right and the tile still lands at 3000, 3000, but `ZonaY2` becomes 3450. The zone then describes the row that the tile was laid on.

I want one small value type for this, local to the source file. `Zona` holds the four rounded edges and has a `contiene` test, and `zonaDi` builds it from a `Rett`. Rounding then lives in one function and the inclusive comparison in another, and the pick-up, the release and both searches use them. Neither needs a declaration in the class, so the public interface stays as it is.

The obvious alternative is to drop the four `Zona` members and compute everything from `casellaGiusta_` at release. I decide against it because the members are public and tests or other code may read them after a pick-up. I therefore keep them as the target of the drag, and let `puntaSu` write all four together. Both the pick-up and the switch to another row go through it, so a half-updated target can no longer arise from these two places.

For the same reason the release still tests against the stored members, wrapped in a `Zona`, and does not recompute the target from the slot. The pick-up fixes the target and the release judges against exactly that target. In ordinary play the two ways should give the same answer, but using the stored one means that I do not have to prove it for every path.

Another tempting shortcut is to express `altraRigaGiusta` through `casellaSotto`: find the slot under the pointer, then check its value. That would be wrong on a shared border. `casellaSotto` returns the lowest index that contains the pointer, so when rows 4 and 5 touch and the pointer is exactly on the common edge, it gives row 4. If only row 5 has the right value and is free, the present search accepts the tile and the shortcut would refuse it. I keep the two loops separate and share only the geometry.

Rounding deserves a second example, since it must not move. Take a slot with Left 187.5 and Width 300. `arrotonda` sends halves to the even neighbour, so the left edge is 188 and the right edge, from 487.5, is 488. A pointer at 188 is inside and one at 187 is outside, both now and afterwards. `zonaDi` passes the same float expressions to the same function, so no border moves by a twip.

The other thing that makes `rilasciaTessera` hard to read is the choice of the factor to log, which sits in the middle of the bookkeeping. It has three outcomes. A right drop takes the factor of its own row. A wrong drop on a row of the same table takes the factor of that row. Any other drop has none. This depends on nothing but the tile's product, the product of the row below and the verdict, so I move it to `fattoreGoccia`, a plain function of those three values.

The order of the cases in that function matters. A right drop must be decided first, without looking at the row under the pointer, because on a shared edge `casellaSotto` may name the neighbouring slot. In table 3, the tile 12 dropped on row 5 is still logged with factor 5 and as wrong. On a review board, a tile whose own product is 3 x 4 dropped wrongly on the row 7 x 2 still has no factor, since the tables differ. A drop away from every slot also has none.

Some things I leave alone on purpose. The pick-up loop still runs on `Indice` and breaks at the first match, because `Indice` is a public member too and I see no gain in changing what it holds afterwards. `casellaGiusta_` is still set beside the target in both places, since it is private and a free function cannot write it. The log entry keeps its fields in the same order, and `prima` is still computed before it.

The existing tests on dragging, review boards and the score should pass without change, since no verdict, count or logged drop differs. A new test should build a review board with two free rows of one value, drop the tile on the second, and check that all four `Zona` members match the rounded edges of that slot. A border case is worth pinning as well: a pointer exactly on the edge shared by two slots, with the right row second, must be accepted and logged with the factor of the right row.

@@ -27,6 +27,48 @@
 const QString Posata = QStringLiteral("1");
 // The shuffle comes as one string with three characters for each number, so eleven tiles need 33.
 constexpr int LunghezzaMescolata = 3 * NumTessere;
+
+// The edges of a slot in whole twips, the unit in which the pointer is stored. This is the one
+// place that says when a drop is on a slot: the edges themselves count as inside.
+struct Zona {
+    int32_t X1 = 0;
+    int32_t X2 = 0;
+    int32_t Y1 = 0;
+    int32_t Y2 = 0;
+
+    bool contiene(int32_t x, int32_t y) const {
+        return X1 <= x && x <= X2 && Y1 <= y && y <= Y2;
+    }
+};
+
+// The far edges are rounded after the sum, not summed from rounded parts, so that slots touching
+// in the design geometry still share an edge here.
+Zona zonaDi(const Rett &r) {
+    return {arrotonda(r.Left), arrotonda(r.Left + r.Width), arrotonda(r.Top),
+            arrotonda(r.Top + r.Height)};
+}
+
+// Makes `zona` the target of the drag under way. The four edges change together, so that they
+// always describe one slot.
+void puntaSu(GiocoTabelle &gioco, const Zona &zona) {
+    gioco.ZonaX1 = zona.X1;
+    gioco.ZonaX2 = zona.X2;
+    gioco.ZonaY1 = zona.Y1;
+    gioco.ZonaY2 = zona.Y2;
+}
+
+// The factor a drop is logged with. `propria` is the tile's own product, `sotto` that of the row
+// under the pointer, if any. Slots touch at their edges, so a right drop is on its own slot
+// whatever `sotto` says. A drop is kept under the tile's own table: on a review board a wrong drop
+// keeps the factor of the row it fell on only when that row is of the same table.
+std::optional<int32_t> fattoreGoccia(const Prodotto &propria, const std::optional<Prodotto> &sotto,
+                                     bool centrata) {
+    if (centrata)
+        return propria.fattore;
+    if (sotto && sotto->tabella == propria.tabella)
+        return sotto->fattore;
+    return std::nullopt;
+}
 } // namespace
 
 // The geometry is copied, but programma, caso and suoni are kept by reference and must outlive
@@ -284,10 +326,7 @@
     for (Indice = 0; Indice < NumRighe; ++Indice) {
         const Etichettabile &casella = LblRis[Indice];
         if (casella.Tag == LblVal[IdxTrascina].Caption && !coperta_[Indice]) {
-            ZonaY1 = arrotonda(casella.r.Top);
-            ZonaY2 = arrotonda(casella.r.Top + casella.r.Height);
-            ZonaX1 = arrotonda(casella.r.Left);
-            ZonaX2 = arrotonda(casella.r.Left + casella.r.Width);
+            puntaSu(*this, zonaDi(casella.r));
             casellaGiusta_ = Indice;
             break;
         }
@@ -323,9 +362,7 @@
 // lower index.
 std::optional<int32_t> GiocoTabelle::casellaSotto() const {
     for (int k = 0; k < NumRighe; ++k) {
-        const Rett &c = LblRis[k].r;
-        if (arrotonda(c.Left) <= PosMouseX && PosMouseX <= arrotonda(c.Left + c.Width) &&
-            arrotonda(c.Top) <= PosMouseY && PosMouseY <= arrotonda(c.Top + c.Height))
+        if (zonaDi(LblRis[k].r).contiene(PosMouseX, PosMouseY))
             return k;
     }
     return std::nullopt;
@@ -340,16 +377,13 @@
         return;
     Trascinando = false;
     RigaTastiera = -1;
-    bool centrata =
-        ZonaX1 <= PosMouseX && PosMouseX <= ZonaX2 && ZonaY1 <= PosMouseY && PosMouseY <= ZonaY2;
+    // The target fixed at the pick-up comes first, then any other free row of the same value.
+    bool centrata = Zona{ZonaX1, ZonaX2, ZonaY1, ZonaY2}.contiene(PosMouseX, PosMouseY);
     if (!centrata) {
         if (const std::optional<int32_t> altra = altraRigaGiusta()) {
-            const Rett &c = LblRis[*altra].r;
-            // Only the corner is replaced, as the hit test is over and the corner is all that
-            // placing the tile needs. casellaGiusta_ must follow, so that the right row is covered
-            // and credited.
-            ZonaY1 = arrotonda(c.Top);
-            ZonaX1 = arrotonda(c.Left);
+            // The tile is placed by the target's corner. casellaGiusta_ must follow the target, so
+            // that the right row is covered and credited.
+            puntaSu(*this, zonaDi(LblRis[*altra].r));
             casellaGiusta_ = *altra;
             centrata = true;
         }
@@ -380,18 +414,13 @@
     const bool prima = primaProva(centrata || sotto.has_value());
     if (registro_) {
         const int32_t valore = tessera.Caption.trimmed().toInt();
-        // Slots touch at their edges: a right drop is on its own slot. A drop is kept
-        // under the tile's own table; on a review board a wrong drop keeps the factor of
-        // the row it fell on only when that row is of the same table.
-        std::optional<int32_t> fattore;
+        std::optional<Prodotto> rigaSotto;
+        if (sotto)
+            rigaSotto = prodottoRiga(*sotto);
         // In table 3, the tile 12 dropped on row 5 is logged with factor 5, value 12 and wrong,
         // while the memory model is told that 3 x 4 was missed.
-        if (centrata)
-            fattore = propria.fattore;
-        else if (sotto && prodottoRiga(*sotto).tabella == propria.tabella)
-            fattore = prodottoRiga(*sotto).fattore;
-        registro_->goccia({propria.tabella, fattore, valore, centrata, MezzoTrascina,
-                           orologio_.elapsed() - presaMs_, prima});
+        registro_->goccia({propria.tabella, fattoreGoccia(propria, rigaSotto, centrata), valore,
+                           centrata, MezzoTrascina, orologio_.elapsed() - presaMs_, prima});
     }
     if (ripasso_ && prima)
         ripasso_->aggiungi({propria, adessoMs(), centrata});
@@ -429,10 +458,9 @@
         return std::nullopt;
     const QString &valore = LblVal[IdxTrascina].Caption;
     for (int k = 0; k < NumRighe; ++k) {
-        const Rett &c = LblRis[k].r;
-        if (LblRis[k].Tag == valore && !coperta_[k] && arrotonda(c.Left) <= PosMouseX &&
-            PosMouseX <= arrotonda(c.Left + c.Width) && arrotonda(c.Top) <= PosMouseY &&
-            PosMouseY <= arrotonda(c.Top + c.Height))
+        const Etichettabile &casella = LblRis[k];
+        if (casella.Tag == valore && !coperta_[k] &&
+            zonaDi(casella.r).contiene(PosMouseX, PosMouseY))
             return k;
     }
     return std::nullopt;
